RSI is a percentage, and the chart draws it on a fixed range from 0 to 100, but some computed values land just above 100. This happens through single-precision rounding when closes rise through the whole window by a large enough total, and the chart may then treat such a bar as lying outside its range. Each of the three RSI values should be at most 100, whether the series is calculated whole or only its newest bars are updated. Values already at or below 100 must keep their exact digits, and a window without changes must still give 0.

The RSI of a window is the sum of its rises times 100, divided by the sum of rises and falls. Mathematically this cannot exceed 100, and it reaches 100 when there are no falls. The present code evaluates it in single precision as `(up * 100) / (down + up)` and stores the quotient as it comes. Both the product and the quotient are rounded, so the mathematical bound does not carry over to the stored float.

The product is where the trouble starts. A float holds every integer up to 2^24, but `up * 100` passes that limit long before `up` does. With no falls, the divisor is `up` itself, so any upward rounding of the product goes straight into the quotient. Between 64 and 128 adjacent floats are 2^-17 apart, about 0.0000076. If the product's error lifts the exact quotient more than half that distance above 100, the division rounds to the next float above 100.

Take a window whose rises add up to 671091 and whose falls add up to 0. The exact product is 67109100, but floats of that size are 8 apart, and the tie rounds to 67109104. Dividing by 671091 gives about 100.00000596, which rounds to about 100.0000076. The present lines store that value. With the result limited to 100, the same window gives exactly 100.

An ordinary window is unaffected. Rises of 3 and falls of 1 give 300 / 4, which is 75 before and after. A window of rises adding up to 671089 has its product rounded down to 67108896 and yields about 99.9999924. That is also below 100, so it stays as it is. I considered returning exactly 100 whenever the falls are 0, but that would alter such values too, although they are within range. The base class insists that printed digits depend on the order of the float steps, so I want to touch only results that break the bound.

The excess is tiny, but its effect need not be. The header of `CRSI` says the chart draws RSI on the fixed range 0 to 100, and `Util::mappingAsixYValue` is documented to map anything above the maximum to `top - 1` instead of `top`. The chart probably uses that mapping, in which case a bar that belongs exactly on the upper edge is drawn just outside it. The printed text hides the problem, because two decimals show the same digits for 100 and for the next float above it.

The formula currently exists three times: in `rsiOf`, in the loop that handles four bars at once, and in the loop that handles the remaining bars singly. Limiting only `rsiOf` would leave the bulk calculation unchanged, since neither of those loops calls it. Worse, a bar could then get one value from a full calculation and another from an update. I therefore want the limit to live in `rsiOf`, with an overload for four windows beside it, and both loops to go through these functions. Repeating the comparison in each loop would also work, but it keeps three copies that can drift apart.

Handing the single-bar loop to `rsiOf` does not change its treatment of zero. That loop tests `up + down == 0` on integers, while `rsiOf` compares the float sum with 0.0001. The sums there are non-negative whole numbers, so the float sum is below 0.0001 exactly when it is 0. The remaining operations are the same multiplication, addition and division in the same order. The overload for four windows keeps the integer comparison with 0, because it receives integers.

In the overload, a window without changes first computes 0 / 0, as the present loop also does. The comparison with 100 is false for a NaN, so the limit passes that lane on, and the final selection on a zero total replaces it with 0. The order matters for that reason: the zero selection has to come after the division. The limit itself is a comparison and a selection per lane, so it adds no rounding.

Windows above `kExactFloatInt` are set aside in `stepwise` and go through `rsiOfBar`, which probably calls `rsiOf` for each period; `updateSeries` relies on it as well. With sums that large, a small fall can even vanish when it is added to the rises, so the quotient can exceed 100 although the window has a fall. A limit on the result covers this case, whereas a special case for falls of 0 would miss it.

A test should pin a window whose rises total 671091 without falls and require the float to equal 100 exactly, not just its text. It should check this for a bar computed in a group of four, for one left to the single-bar loop, and for one recalculated through `updateSeries`. The window totalling 671089 is worth pinning as well, to show that a value just below 100 is not lifted. A run of equal closes should still give 0.

@@ -35,12 +35,34 @@
 }
 
 namespace {
+// The largest RSI: a window of rises alone. The chart's fixed range ends
+// here.
+constexpr float kRsiMax = 100.0f;
+
 // RSI of the rises and falls of a window; 0 for a window without changes.
+// The product and the quotient are both rounded, so a window of (almost)
+// nothing but rises can come out one float above 100 (rises of 671091, no
+// falls): such a value is taken as 100. Values up to 100 stay as computed.
 float rsiOf(float up, float down)
 {
     if (static_cast<double>(down + up) < 0.0001)
         return 0.0f;
-    return (up * 100) / (down + up);
+    return std::min((up * 100) / (down + up), kRsiMax);
+}
+
+// The same for four windows side by side, their rises and falls given as
+// whole numbers that add up to at most 2^24 per window: the float sum is
+// below 0.0001 only when it is 0.
+techkernels::Vf rsiOf(techkernels::Vi up, techkernels::Vi down)
+{
+    using namespace techkernels;
+    const Vf u = toFloat(up);
+    const Vf d = toFloat(down);
+    const Vf share = (u * 100.0f) / (d + u);
+    const Vf limited = share > kRsiMax ? splat(kRsiMax) : share;
+    // Last, as a lane without changes holds 0 / 0 until here.
+    const Vi total = up + down;
+    return total == 0 ? splat(0.0f) : limited;
 }
 } // namespace
 
@@ -128,10 +150,7 @@
                 const Vi tooBig = total > int(kExactFloatInt);
                 if (tooBig[0] | tooBig[1] | tooBig[2] | tooBig[3])
                     break;  // this and later bars one at a time
-                const Vf u = toFloat(up);
-                const Vf d = toFloat(down);
-                // Whole numbers: their float sum is below 0.0001 only when 0.
-                const Vf value = total == 0 ? splat(0.0f) : (u * 100.0f) / (d + u);
+                const Vf value = rsiOf(up, down);
                 for (int l = 0; l < kLanes; ++l)
                     out[i + l].*field = value[l];
             }
@@ -143,9 +162,8 @@
                 stepwise.push_back(i);
                 continue;
             }
-            const float u = static_cast<float>(up);
-            const float d = static_cast<float>(down);
-            out[i].*field = up + down == 0 ? 0.0f : (u * 100) / (d + u);
+            // Both conversions are exact here.
+            out[i].*field = rsiOf(static_cast<float>(up), static_cast<float>(down));
         }
     }
     for (qsizetype i : stepwise) {
@@ -155,7 +173,8 @@
 }
 
 // Each bar's value depends on its own window only: bar by bar, step by step
-// (the digits of calculateSeries(), whose integer sums are exact).
+// (the digits of calculateSeries(), whose integer sums are exact and whose
+// values have the same upper limit, that of rsiOf()).
 bool CRSI::updateSeries(const TechSeries& series, qsizetype from)
 {
     const qsizetype n = series.size();
